The code that builds the address block states the same rules in several places. The choice to add military-word casing, the skipping of empty optional parts, the swap of the two address lines and the check whether input lines are kept are each written out more than once. The second input address line is also appended in two branches. Anyone who changes one of these rules has to find every copy, and a missed one would give a block whose text and element list disagree. State each of these rules once, and keep the resulting blocks, element ids, offsets and order exactly as they are today.

The block builder is correct as far as I can tell, but several of its decisions are spelled out repeatedly. The expression that adds `CasingKinds::MilitaryWords` when `military` is set appears in `CasedBlockLine` and again for both `lineKind` and `plainKind` in `AppendInputParts`. The pattern of testing a text for emptiness and then calling `AppendElement` appears for the urbanization, the business, the extra block line, the cased input parts and the output's last line. None of these copies differs in meaning, so each one is only another place to forget.

`AppendLastLineElements` has the most delicate repetition. It tests `swapped` four times to choose `first`, `firstElements`, `second` and `secondElements`, and its comment warns that text and entries must be swapped together. That pairing rests on four conditionals agreeing. If one of them were turned around by mistake, the code would still compile, and the entries of one address line would be attached to the text of the other.

For the casing kind I want one small function in the unnamed namespace that takes a base kind and the `military` flag. For the optional parts I want a second one that calls `AppendElement` only for a non-empty piece. I do not want to put the emptiness test into `AppendElement` itself. `AppendElement` is called from outside this file, and the walk over the input lines probably relies on it to record an empty line that is deliberately kept. Changing it would change results, while a separate helper leaves that contract alone.

For the address lines I prefer to fix the pairing and vary only the order. One lambda appends `AddressLine1` with `Line1Entries`, another appends `AddressLine2` with `Line2Entries`, and a single test of `prefs.lineOrderOption` decides which runs first. A `std::swap` over pointers would also work, but it would keep text and entries as separate variables that have to move together, which is exactly the weakness. The `reserve` call adds the sizes of both entry lists, so the order does not matter there and it can name the two lists directly.

Take `AddressLine1` as 12 MAIN ST and `AddressLine2` as APT 5. With `lineOrderOption` off, `first` is 12 MAIN ST today and `second` is APT 5, and the new code calls the line 1 lambda and then the line 2 lambda. With the option on, today's conditionals give APT 5 and then 12 MAIN ST, and the new branch calls the lambdas in that same order. In both cases the last line follows, and each text still travels with its own entries.

In `AppendInputParts`, both paths append `input.AddressLine2` with `lineKind` and the same id, and they differ only in where the last line comes from. I can therefore append the second address line once, before the test, and let an if/else choose between `output.LastLine` and the cased `input.GetLastLine()`. The early return then has no purpose. With `UPDATE_UNCORRECTED_5DIGIT_ZIP` on, a ZIP token of 12345, a second line of APT 5 and an empty `output.LastLine`, the block ends with APT 5 today. It ends the same way afterwards, because the input's last line is still not used as a fallback.

`BuildStandardAddressBlock` checks `inputLinesOption` around the first loop, in the middle branch and around the second loop. If the line count is taken as 0 when the option is off, both loops are naturally empty and need no guard. The middle branch still needs its own test, because without standardization the input parts may be added only when the input's lines are not being walked. Splitting the function into one path per option value would be the alternative, but it would repeat the call to `AppendLastLineElements`.

With the option on, `standardized` true, three lines and `HasNameEntryWithValue` true for line 2, the first loop takes lines 0 and 1 and stops. The standardized part follows, and the second loop takes line 2. That is the sequence in both versions. With the option off, today neither loop is entered, and with a count of 0 neither loop body runs. The one difference is that `GetLineCount` is no longer called in that case. It is a const getter, so nothing should depend on the call.

The signatures of the member functions stay as they are, which matters because the answer resolution calls `BuildStandardAddressBlock` and the answer selection calls `AppendLastLineElements` directly. The new helpers have internal linkage, so no header has to change. `output.LineSeparator` is still read where the pieces are appended, so the requirement that it is set beforehand is unaffected.

Since no result should move, tests should compare the complete block text together with its element list. The useful cases are both values of `lineOrderOption` with different entries on the two lines, and an empty urbanization beside a filled business. The ZIP option with an empty output last line is worth covering too, as is the input-lines option with a key line in the middle of the input. The existing block tests already call these functions and should pass unchanged.

@@ -30,11 +30,21 @@
   return kind == -1 ? BlockIds::AddressBlock : kind;
 }
 
+// The casing kind, with the military words' rule added for a military address.
+int MilitaryAwareKind(int kind, bool military) {
+  return kind + (military ? CasingKinds::MilitaryWords : 0);
+}
+
+// Appends an optional part of the block; an empty one leaves neither a separator nor an entry.
+void AppendNonEmptyElement(std::string_view separator, std::string_view piece, std::string& block,
+                           CElementList& elements, int id) {
+  if (!piece.empty()) AppendElement(separator, piece, block, elements, id);
+}
+
 // An input line kept in the block: a firm line by the business casing rule,
 // any other as a street line.
 std::string CasedBlockLine(const CMatchingPrefs& prefs, bool military, int id, std::string text) {
-  const int kind = id == BlockIds::Business ? CasingKinds::Business
-                                            : CasingKinds::Street + (military ? CasingKinds::MilitaryWords : 0);
+  const int kind = id == BlockIds::Business ? CasingKinds::Business : MilitaryAwareKind(CasingKinds::Street, military);
   ApplyFieldCasing(prefs, kind, text);
   return text;
 }
@@ -96,25 +106,27 @@
 void CZip4CandidateMatcher::AppendLastLineElements(const CMatchingPrefs& prefs, const CMatchingOutput& output,
                                                    std::string& block, CElementList& elements) {
   const std::string& separator = output.LineSeparator;
-  if (!output.Urbanization.empty()) {
-    AppendElement(separator, output.Urbanization, block, elements, BlockIds::Urbanization);
+  AppendNonEmptyElement(separator, output.Urbanization, block, elements, BlockIds::Urbanization);
+  AppendNonEmptyElement(separator, output.Business, block, elements, BlockIds::Business);
+  AppendNonEmptyElement(separator, output.ExtraBlockLine, block, elements, BlockIds::AddressBlock);
+  // Room for every entry this adds: the three lines above and the pieces'.
+  elements.reserve(elements.size() + 3 + output.Line1Entries.size() + output.Line2Entries.size() +
+                   output.LastLineEntries.size());
+  // Each line is tied to its own entries, because the offsets are valid only for the text they
+  // came with. The option changes the order alone.
+  auto appendLine1 = [&] {
+    AppendTextWithElements(separator, output.AddressLine1, output.Line1Entries, block, elements);
+  };
+  auto appendLine2 = [&] {
+    AppendTextWithElements(separator, output.AddressLine2, output.Line2Entries, block, elements);
+  };
+  if (prefs.lineOrderOption) {
+    appendLine2();
+    appendLine1();
+  } else {
+    appendLine1();
+    appendLine2();
   }
-  if (!output.Business.empty()) AppendElement(separator, output.Business, block, elements, BlockIds::Business);
-  if (!output.ExtraBlockLine.empty()) {
-    AppendElement(separator, output.ExtraBlockLine, block, elements, BlockIds::AddressBlock);
-  }
-  // Text and entries are swapped together, because the offsets are valid only for the text they
-  // came with.
-  const bool swapped = prefs.lineOrderOption;
-  const std::string& first = swapped ? output.AddressLine2 : output.AddressLine1;
-  const CElementList& firstElements = swapped ? output.Line2Entries : output.Line1Entries;
-  const std::string& second = swapped ? output.AddressLine1 : output.AddressLine2;
-  const CElementList& secondElements = swapped ? output.Line1Entries : output.Line2Entries;
-  // Room for every entry this adds: the three lines above and the pieces'.
-  elements.reserve(elements.size() + 3 + firstElements.size() + secondElements.size() +
-                   output.LastLineEntries.size());
-  AppendTextWithElements(separator, first, firstElements, block, elements);
-  AppendTextWithElements(separator, second, secondElements, block, elements);
   AppendTextWithElements(separator, output.LastLine, output.LastLineEntries, block, elements);
 }
 
@@ -123,27 +135,26 @@
                                              const CMatchingInput& input, const CMatchingOutput& output,
                                              std::string& block, CElementList& elements) {
   const bool military = LastLineTerms::IsMilitary(lastLine);
-  const int lineKind = CasingKinds::Street + (military ? CasingKinds::MilitaryWords : 0);
-  const int plainKind = CasingKinds::Plain + (military ? CasingKinds::MilitaryWords : 0);
+  const int lineKind = MilitaryAwareKind(CasingKinds::Street, military);
+  const int plainKind = MilitaryAwareKind(CasingKinds::Plain, military);
   const std::string& separator = output.LineSeparator;
   // Works on its own copy, so the input stays unchanged. Emptiness is tested after casing, and an
   // empty part leaves neither a separator nor an entry.
   auto appendCased = [&](std::string text, int kind, int id) {
     ApplyFieldCasing(prefs, kind, text);
-    if (!text.empty()) AppendElement(separator, text, block, elements, id);
+    AppendNonEmptyElement(separator, text, block, elements, id);
   };
   appendCased(input.Business, CasingKinds::Business, BlockIds::Business);
   appendCased(input.Urbanization, plainKind, BlockIds::Urbanization);
   appendCased(input.AddressLine1, lineKind, BlockIds::AddressLine1);
+  appendCased(input.AddressLine2, lineKind, BlockIds::AddressLine2);
   // When the option is on and the last line has a ZIP token, the output's last line stands in for
   // the input's. If that output line is empty, the block ends without a last line.
   if (prefs.UPDATE_UNCORRECTED_5DIGIT_ZIP && !LastLineTerms::GetZipTokenText(lastLine).empty()) {
-    appendCased(input.AddressLine2, lineKind, BlockIds::AddressLine2);
-    if (!output.LastLine.empty()) AppendElement(separator, output.LastLine, block, elements, BlockIds::LastLine);
-    return;
+    AppendNonEmptyElement(separator, output.LastLine, block, elements, BlockIds::LastLine);
+  } else {
+    appendCased(input.GetLastLine(), plainKind, BlockIds::LastLine);
   }
-  appendCased(input.AddressLine2, lineKind, BlockIds::AddressLine2);
-  appendCased(input.GetLastLine(), plainKind, BlockIds::LastLine);
 }
 
 void CZip4CandidateMatcher::BuildStandardAddressBlock(const CParsedAddressInterface& parser, bool matched,
@@ -159,25 +170,22 @@
   CElementList elements;
   CBlockLineWalk walk{prefs, parser, output, standardized, LastLineTerms::IsMilitary(lastLine)};
   int line = 0;
-  const int count = parser.GetLineCount();
-  if (prefs.inputLinesOption) {
-    // A line holding the data's keys is never replaced by the last line
-    // here: that test does not apply while the input's lines are kept.
-    for (; line < count; ++line) {
-      if (standardized && lastLine.HasNameEntryWithValue(line)) break;
-      walk.Take(line, block, elements);
-    }
+  // Without the option there are no lines to walk, and both loops below do nothing.
+  const int count = prefs.inputLinesOption ? parser.GetLineCount() : 0;
+  // A line holding the data's keys is never replaced by the last line
+  // here: that test does not apply while the input's lines are kept.
+  for (; line < count; ++line) {
+    if (standardized && lastLine.HasNameEntryWithValue(line)) break;
+    walk.Take(line, block, elements);
   }
   if (standardized) {
     AppendLastLineElements(prefs, output, block, elements);
   } else if (!prefs.inputLinesOption) {
     AppendInputParts(prefs, lastLine, input, output, block, elements);
   }
-  if (prefs.inputLinesOption) {
-    // Goes on from where the first loop stopped. Without standardization that loop has already
-    // taken the lines, so nothing is added twice.
-    for (; line < count; ++line) walk.Take(line, block, elements);
-  }
+  // Goes on from where the first loop stopped. Without standardization that loop has already
+  // taken the lines, so nothing is added twice.
+  for (; line < count; ++line) walk.Take(line, block, elements);
   output.AddressBlock = std::move(block);
   // The list must be formatted before the next statement moves it away.
   output.AddressBlockElements = FormatElementList(elements);
